The settings tests exercise reading and replacing a file only through the settings record. A load that finds nothing looks the same whether the file is missing, unreadable, too large or not a regular file, and stored bytes are always JSON. The shared calls `read_small_file` and `replace_file` also serve other small files, so their own promises need direct tests: the reason for each refusal, the size bound, exact binary contents, mode 0600, no stray files after a successful replacement, and the error when a directory is in the way. A blocked read must fail the test rather than hang it.

The header declares `read_small_file` and `replace_file` as file handling shared with other small files that sit beside the settings. The tests here reach that handling only by way of `load_settings_file` and `save_settings_file`, presumably because the settings came first. That is enough to protect the settings, but it leaves the promises of the two shared functions unchecked wherever the settings functions hide them. I want tests that call the two functions directly and state what any other user may rely on.

The biggest loss is on the reading side. `read_small_file` returns either the bytes or one of four `SmallFileRefusal` values: `Missing`, `Unreadable`, `NotRegular` and `TooLarge`. A load turns every one of them into an empty optional, and at most a WARN line tells them apart. If `Missing` and `Unreadable` were swapped, the returned record would still be absent in both cases, so a comparison of the loaded record could not notice. A caller that acts on the reason would notice at once.

The second loss concerns the bytes themselves. A settings record is JSON text, so it never contains a raw NUL or a byte such as 0xFF. A reader that stopped at the first NUL would still handle every valid record. For the direct test I therefore use the six bytes `a`, NUL, 0xFF, carriage return, line feed and `z`. Cutting at the NUL or converting the line end changes that string, and the comparison then fails.

The bound needs values on both sides. With those six bytes and a bound of 6, the function must return all six, because the header promises the whole of a file of at most `max_bytes`. With a bound of 5 the same file must give `TooLarge`. The settings load offers no way to choose a bound, so a small one can only be tested by a direct call. An empty file under a bound of 6 must give an empty string and not a refusal, since it is a regular file within the bound.

A FIFO, a link to `/dev/zero` and a directory must each give `NotRegular`. For these three I pass `kMaxSettingsFileBytes` rather than 6. A directory reports a size of its own, which can well exceed six bytes, and the header does not say which refusal wins when two could apply. With the larger bound, the expected reason depends on the kind of file alone and not on the order of two checks that nobody has promised.

`Unreadable` needs a file whose permission bits forbid reading, and root ignores those bits. The test for an unwritable directory already deals with root by looking at `geteuid()`, and I follow it by adding that case only for an ordinary user. Skipping the whole test under root would be simpler, but it would also lose the other seven cases, which do not depend on the user at all.

The FIFO and the device raise a practical problem: a faulty reader would not return a wrong answer, it would not return at all. The load test already solves this with a detached thread, a shared promise and a wait of ten seconds, all written out inside its loop. The new read test needs exactly the same protection. Copying those lines would mean keeping two versions of a lifetime argument that is easy to get wrong, so I move the mechanism into one template, `run_with_deadline`, which both tests call.

The template returns an optional around whatever the callable returns. For the load test that makes two layers: an empty outer optional means the load blocked, while an empty inner optional means it finished and found no record. The assertion on the outer layer keeps the message "loading blocked", and the comparison with `c.expected` then works on the inner layer. I wrap the result with `std::make_optional`, so that the two layers are plain to the reader and a finished load without a record cannot be taken for a timeout.

The lifetime rule has to survive the move. When the wait runs out, the function returns while the thread may still be blocked, so the thread keeps its own share of the promise, just as it does now. It also needs its own copy of the callable. The read test captures the path and the bound by value for this reason; a reference to the loop's `c` could dangle after a failed assertion has ended the test. I put that requirement in the comment on the template.

`std::async` looks shorter, but it does not fit. The future it returns waits in its destructor for the task to finish, so a blocked read would hang the test at the end of the scope, which is precisely what the thread is meant to prevent. A detached thread that stays blocked until the process exits is the lesser evil, and the load test already accepts it.

On the writing side I store three contents at the same path, one after another: 4096 letters, then four bytes that include a NUL and 0xFF, then nothing. The directory does not exist before the first call, so that call also has to create it. The falling lengths matter. An implementation that wrote over the old file without truncating it would leave 4092 letters behind the four new bytes, and `read_file` would show them.

After each of the three calls the test also checks that the mode is 0600 and that the directory holds exactly one entry. A temporary file left behind would raise that count to two. The empty content needs the mode check for another reason as well: `read_file` gives an empty string for a missing file too, so the comparison of contents alone could not prove that anything was stored. `mode_of` expects `stat` to succeed, and that settles it.

Failure deserves one case of its own. I put a directory with a file in it at the target path and call `replace_file`. A rename of a regular file onto a directory fails with EISDIR, so in the promised format the error reads "Is a directory (os error 21)", and the file inside must still hold its `x`. I do not check whether the temporary file is gone after this failure, because the header makes no such promise. That behaviour still has to be checked before any test asserts it.

The tests build on `ScratchHome`, so everything they create stays below the scratch directory, and the read cases clear the settings directory inside it between rounds as the load cases do. I include `<expected>` directly, because the table of cases now names `std::expected` and `std::unexpected` itself. The opening comment should say that the shared functions have their own tests and why, otherwise the next reader may take them for duplicates of the load and save tests.

@@ -3,7 +3,9 @@
  * encoding tests work on plain strings; the others use a home directory of their own, so that real
  * files, modes and errors are involved. A save must leave a complete record with mode 0600, even
  * when several threads save at once. A load gives a record or nothing, and must return promptly
- * whatever sits at the path.
+ * whatever sits at the path. The file handling underneath, read_small_file and replace_file, has
+ * tests of its own, because other small files depend on it too and a settings record shows neither
+ * the reason for a refusal nor what happens to bytes that are not text.
  */
 #include "settings_file.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <functional>
 #include <future>
@@ -45,6 +48,20 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0);
   return st.st_mode & 07777;
+}
+
+// Runs `load` on a thread of its own, so that a load that blocks fails the test instead of hanging
+// it; such a thread is left behind, blocked. No result within ten seconds gives std::nullopt.
+template <typename Load>
+auto run_with_deadline(Load load) -> std::optional<decltype(load())> {
+  // The thread holds its own share of the promise. If this function returns while the load is still
+  // blocked, the promise outlives it and the thread does not write to a dead object. The thread
+  // copies `load` for the same reason, so `load` must not refer to the caller's locals.
+  auto done = std::make_shared<std::promise<decltype(load())>>();
+  auto result = done->get_future();
+  std::thread([done, load] { done->set_value(load()); }).detach();
+  if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return std::nullopt;
+  return std::make_optional(result.get());
 }
 
 class ScratchHome : public ::testing::Test {
@@ -161,6 +178,30 @@
   EXPECT_EQ(load_settings_file(), (SavedSettings{"a", std::nullopt, "ws", "q"}));
 }
 
+TEST_F(ScratchHome, ReplaceFileStoresExactBytesAndNothingElse) {
+  const fs::path path = file().parent_path() / "other.bin";
+  // The first call has to create the directory. Each content is shorter than the one before, so a
+  // file written over without being truncated would show its old tail.
+  for (const std::string& bytes :
+       {std::string(4096, 'x'), std::string("a\0\xFF\n", 4), std::string()}) {
+    SCOPED_TRACE(bytes.size());
+    ASSERT_TRUE(replace_file(path, bytes).has_value());
+    EXPECT_EQ(read_file(path), bytes);
+    EXPECT_EQ(mode_of(path), 0600u);
+    EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator()),
+              1);
+  }
+}
+
+TEST_F(ScratchHome, ReplaceFileLeavesADirectoryInPlace) {
+  fs::create_directories(file());
+  { std::ofstream(file() / "kept") << "x"; }
+  const auto replaced = replace_file(file(), "{}");
+  ASSERT_FALSE(replaced.has_value());
+  EXPECT_EQ(replaced.error(), "Is a directory (os error 21)");
+  EXPECT_EQ(read_file(file() / "kept"), "x");
+}
+
 TEST_F(ScratchHome, UnwritableDirectoryGivesOsErrorText) {
   if (::geteuid() == 0) {
     // root ignores permission bits: make the parent a file instead so creation fails.
@@ -243,17 +284,9 @@
     c.make(file());
     // Made anew for each case and before the load starts, so the lines belong to this case.
     log::ScopedCapture capture;
-    // On a thread of its own, so that a load that blocks fails the test instead of hanging it;
-    // such a thread is left behind, blocked.
-    auto done = std::make_shared<std::promise<std::optional<SavedSettings>>>();
-    auto loaded = done->get_future();
-    // The thread holds its own share of the promise. If the ASSERT below returns while the load is
-    // still blocked, the promise outlives this function and the thread does not write to a dead
-    // object.
-    std::thread([done] { done->set_value(load_settings_file()); }).detach();
-    ASSERT_EQ(loaded.wait_for(std::chrono::seconds(10)), std::future_status::ready)
-        << "loading blocked";
-    EXPECT_EQ(loaded.get(), c.expected);
+    const auto loaded = run_with_deadline([] { return load_settings_file(); });
+    ASSERT_TRUE(loaded.has_value()) << "loading blocked";
+    EXPECT_EQ(*loaded, c.expected);
     std::vector<std::string> warnings;
     for (const auto& line : capture.lines()) {
       // Lines of other levels may appear and are not counted.
@@ -267,6 +300,46 @@
       EXPECT_NE(warnings[0].find(file().string()), std::string::npos) << warnings[0];
       EXPECT_NE(warnings[0].find(c.warning), std::string::npos) << warnings[0];
     }
+  }
+}
+
+TEST_F(ScratchHome, ReadSmallFileGivesBytesOrReason) {
+  // Not text, so a reader that stops at a NUL or converts line ends would show.
+  const std::string bytes("a\0\xFF\r\nz", 6);
+  const auto write = [&](const fs::path& p) { std::ofstream(p, std::ios::binary) << bytes; };
+  struct Case {
+    const char* name;
+    std::function<void(const fs::path&)> make;
+    std::size_t max_bytes;
+    std::expected<std::string, SmallFileRefusal> expected;
+  };
+  // What is not a regular file gets the wide bound, so that its reported size cannot matter.
+  std::vector<Case> cases = {
+      {"exactly the bound", write, 6, bytes},
+      {"one byte over the bound", write, 5, std::unexpected(SmallFileRefusal::TooLarge)},
+      {"empty file", [](const fs::path& p) { std::ofstream{p}; }, 6, std::string()},
+      {"missing", [](const fs::path&) {}, 6, std::unexpected(SmallFileRefusal::Missing)},
+      {"FIFO without a writer", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
+       kMaxSettingsFileBytes, std::unexpected(SmallFileRefusal::NotRegular)},
+      {"endless device", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); },
+       kMaxSettingsFileBytes, std::unexpected(SmallFileRefusal::NotRegular)},
+      {"directory", [](const fs::path& p) { fs::create_directory(p); }, kMaxSettingsFileBytes,
+       std::unexpected(SmallFileRefusal::NotRegular)},
+  };
+  if (::geteuid() != 0) {  // root ignores permission bits
+    cases.push_back({"no read permission",
+                     [&](const fs::path& p) { write(p), fs::permissions(p, fs::perms::none); }, 6,
+                     std::unexpected(SmallFileRefusal::Unreadable)});
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(file().parent_path());
+    fs::create_directories(file().parent_path());
+    c.make(file());
+    const auto result = run_with_deadline(
+        [path = file(), max_bytes = c.max_bytes] { return read_small_file(path, max_bytes); });
+    ASSERT_TRUE(result.has_value()) << "reading blocked";
+    EXPECT_EQ(*result, c.expected);
   }
 }
 
